Labels, buttons and group boxes sit at fixed places in forms of fixed size. When the font in use runs wider than the layout expects, or when a text is long, the end of a caption is cut off and the user has no way to read the rest.

Resting the mouse on a label, a button or a group box's caption that does not fit should show the whole text in a tool tip. A tool tip that the control already has must keep showing instead. Controls whose caption fits should behave as they do now.

The controls in these forms are placed by absolute rectangles. MakeGroupBox and MakeLabel take the caption and a QRect, construct a plain QGroupBox or QLabel, and call setGeometry with that rectangle. Neither compares the caption with the room it gets, so a text that is too wide is simply cut by the widget when it paints.

This can easily happen, because the layout is tight. The stop bits label "停止位：" on the main form gets a rectangle 48 pixels wide for four full-width characters, which is exactly 12 pixels for each. The form's font is "MS Sans Serif", and palette.h says that faces of nearly its widths stand in for it where it is missing. "Nearly" is enough to lose part of the last character. The forms have a fixed client size, so the user cannot enlarge the window to see more.

There are several ways to respond. Growing the widget to its size hint would push it over its neighbours, because no layout moves them aside. Shrinking or condensing the font would change how the forms look even where nothing is wrong. Eliding the text would make the cut tidier but would still hide the end. A tool tip changes nothing on the form itself and gives the user the full wording at the moment it is wanted, so I choose that.

I do not want to call setToolTip in the factories. The factory knows the caption only at creation, while the caller gets back an ordinary QLabel or QPushButton and may change its text or font later. A stored tip would then go stale, and it would also mix with tips that the program sets itself; the main form, for one, runs showPortTooltips after its first paint. It is better to answer the QEvent::ToolTip request when Qt sends it and to measure at that moment. The toolTip property then stays exactly as the caller left it.

The file already has a pattern for this kind of adjustment: TButton is a small local subclass of QPushButton that changes how one key is handled. I follow it with TGroupBox and TLabel, and I give TButton the same event override. The factories can still return the base class pointers, so callers need no change. I leave out Q_OBJECT, as TButton does, because none of these classes declares a signal or a slot.

All three overrides start with the same question, which I put in one helper, WantsCaptionTip. It is true when the event is a tool tip request, the widget has no tool tip of its own and the caption is not empty. Checking the event type first matters, because event() receives every event the widget gets and measuring text for each of them would be wasteful. Anything the override does not answer goes on to the base class, so the normal handling of the widget's own tip and of all other events is kept.

For a label, Qt already knows how much room the text needs. Without word wrap I compare sizeHint().width() with width(), which takes account of margins and of rich text as well. With word wrap on, the preferred width says little, since the lines break to fit. There the right question is whether heightForWidth(width()) exceeds height(). A caller can turn wrapping on through the returned pointer, so both cases belong in the check.

For a button, the widget's full width is the wrong measure, because the style keeps part of it for the frame. I ask the style for SE_PushButtonContents and compare the caption's width with that. If the button has an icon, I subtract its width and a gap of four pixels, which is the spacing Qt's common style uses beside an icon. Some styles may draw slightly differently. The worst result is a tip that appears, or stays away, when the caption is within a few pixels of its limit.

The group box needs more care, because the tool tip event travels. When a child ignores the request, Qt offers it to the parent with the position mapped to the parent. If TGroupBox answered every request, a group box with a cut caption would show its caption over each child that has no tip. I therefore take the style's SC_GroupBoxLabel rectangle, intersect it with the box's own rectangle, and answer only when the help position lies inside. The intersection also covers a style that returns a caption rectangle wider than the box. The visible width is then smaller than the caption's width, and the cut is detected.

Captions can contain ampersands that mark a mnemonic. A button or group box draws "保存(&S)" as "保存(S)", but a tool tip would show the ampersand literally. DrawnCaption therefore replaces an ampersand and the character after it by that character alone, which also turns "&&" into "&". In a QLabel the ampersand has this meaning only when the label has a buddy, so a label without one passes its text unchanged. For measuring, Qt::TextShowMnemonic lets QFontMetrics leave out the marker in the same way.

Take the 48-pixel stop bits label as an example. With a face that gives each character 13 pixels, the text needs 52. At present QLabel receives the tool tip request, finds no tool tip and ignores it, so nothing appears. With the new check, 52 is greater than 48 and QToolTip::showText receives "停止位：" with the label's rectangle. With a face of 12 pixels per character the text needs 48, which is not greater than 48, so the request goes on to QLabel as before.

Passing the rectangle to showText has a purpose: Qt hides the tip when the mouse leaves that area. For a label or a button it is the whole widget, and for a group box it is only the caption's visible part. Without it, the caption of a group box could stay up while the mouse moves down inside the frame. Returning true with the event still accepted stops Qt from offering the same request to the parent.

Tests can send a QHelpEvent of type QEvent::ToolTip to a shown control and read QToolTip::text(). They should pin down a label that is too narrow, the same label made wide enough, and a label that has its own tool tip, which must win. For the group box, one request inside the caption and one further down in the frame should differ. A button with a marked mnemonic should show its text without the ampersand. The widths are best derived from the widget's own font metrics, because the installed fonts vary from one machine to another.

Key handling in TButton is not affected, because the new override returns early only for a tool tip request and passes key events to QPushButton::event. The change needs the headers for the help event, the style and its options, the tool tip and the regular expression, all from the Qt modules this code already uses. The comment above TButton explains why the class exists, so it should also mention its second duty.

@@ -4,10 +4,15 @@
 #include <QColor>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "formlib/controls.h"
 #include "formlib/messages.h"
@@ -25,6 +30,18 @@
 }
 
 namespace {
+
+// Whether `e` asks for a tool tip that the caption may answer: one the program set goes first.
+bool WantsCaptionTip(const QWidget* w, const QEvent* e, const QString& caption)
+{
+    return e->type() == QEvent::ToolTip && w->toolTip().isEmpty() && !caption.isEmpty();
+}
+
+// A caption as it is drawn: an ampersand only marks the character after it, "&&" draws one.
+QString DrawnCaption(QString caption)
+{
+    return caption.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+}
 
 class FirstPaintWatch : public QObject {
 public:
@@ -77,18 +94,81 @@
     SetTextColor(form, QColor(0, 0, 255));
 }
 
+namespace {
+
+// A group box that shows a caption too wide for it whole in a tool tip. Requests its children
+// leave unanswered arrive here too, so only the caption itself answers.
+class TGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (WantsCaptionTip(this, e, title())) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const QRect seen = seenCaption();
+            const int needed = fontMetrics().size(Qt::TextShowMnemonic, title()).width();
+            if (seen.contains(help->pos()) && needed > seen.width()) {
+                QToolTip::showText(help->globalPos(), DrawnCaption(title()), this, seen);
+                return true;
+            }
+        }
+        return QGroupBox::event(e);
+    }
+
+private:
+    // The part of the caption's rectangle that lies within the box.
+    QRect seenCaption() const
+    {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        return rect() & style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    }
+};
+
+} // namespace
+
 QGroupBox* MakeGroupBox(QWidget* parent, const QString& name, const QString& caption, const QRect& place)
 {
-    auto* g = new QGroupBox(caption, parent);
+    auto* g = new TGroupBox(caption, parent);
     g->setObjectName(name);
     g->setStyle(FormStyle());
     g->setGeometry(place);
     return g;
 }
 
+namespace {
+
+// A label that shows a text too large for it whole in a tool tip.
+class TLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (WantsCaptionTip(this, e, text()) && isCut()) {
+            // Only a label with a buddy takes an ampersand for a mnemonic's mark.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), buddy() ? DrawnCaption(text()) : text(),
+                               this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool isCut() const
+    {
+        return wordWrap() ? heightForWidth(width()) > height() : sizeHint().width() > width();
+    }
+};
+
+} // namespace
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place)
 {
-    auto* l = new QLabel(text, parent);
+    auto* l = new TLabel(text, parent);
     l->setObjectName(name);
     l->setGeometry(place);
     return l;
@@ -97,12 +177,23 @@
 namespace {
 
 // Qt clicks a focused button on Enter only when it may become a dialog's default button;
-// these never do, yet Enter clicks them as Space does.
+// these never do, yet Enter clicks them as Space does. A caption too wide for the button is
+// shown whole in a tool tip.
 class TButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (WantsCaptionTip(this, e, text())
+            && fontMetrics().size(Qt::TextShowMnemonic, text()).width() > captionRoom()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), DrawnCaption(text()), this, rect());
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
     void keyPressEvent(QKeyEvent* e) override
     {
         const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -113,6 +204,16 @@
             return;
         }
         QPushButton::keyPressEvent(e);
+    }
+
+private:
+    // The width left for the caption inside the frame, beside an icon and its gap of four pixels.
+    int captionRoom() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        return icon().isNull() ? contents : contents - iconSize().width() - 4;
     }
 };
 
